The format tests only ever put a single command in a database file. That leaves the normal state of a journal unpinned, since a base that has been modified several times holds several commands, possibly for different objects. Please cover both directions: successive modifications must append their commands in the order they were made, and reading such a file must run its commands in file order.

The journal of a database file is an append-only sequence, and its meaning depends on order: two commands for the same object carry two payloads, and the later one has to win. The tests probably stop at one command per file, both when writing and when reading. With one command, order cannot be observed. A writer that overwrote the previous command, or a reader that stopped after the first one, would go unnoticed by checks of that kind.

I want one test for writing and one for reading, rather than a single round trip. In a round trip, a writer and a reader that shared the same mistake about order could cancel out, and a failure would not say which side is wrong. For writing, I compare the whole file with the bytes it had before journaling, followed by the expected records. For reading, I build the file by hand with `TOctets`, so the test does not depend on the writer at all. The expected records come from `CommandeAttendue`, which takes the object's name and the payload. I prefer it to more literal hex, because only the sequence is new here, not the inside of a record.

Both tests use two objects, Alpha and Beta, with Beta's command placed between two commands for Alpha. That arrangement catches more than a plain pair would: grouping the commands by object, or keeping only the latest command for each object, would change the bytes in the writing test. On the reading side, the number of applications catches a command that is skipped even when the final payloads look right.

As an example for writing, Alpha takes "un", Beta takes "deux", then Alpha takes "trois". The file must be its earlier content followed by those three records in that order, and the control must be closed again at the end. For reading, the file holds a data record that gives Alpha "un", then commands for Alpha "deux", Beta "trois" and Alpha "quatre". The reading must leave Alpha at "quatre" after two applications and Beta at "trois" after one. A reader that stopped at the first command would leave Alpha at "deux" and Beta empty, and no single-command file can show that difference. If the commands ran in reverse, Alpha would end at "deux", although both counts would still be right, so the payloads and the counts are both needed.

Beta deliberately has no data record in the handmade file, so its payload can only come from its command. Commands find their target through the application's base, so both tests register the base with `TApplicationEssai`. Each fixture works in its own scratch folder, which keeps the two files apart. Nothing in the program has to change, because the tests only describe how the journal should already behave.

@@ -101,6 +101,27 @@
   EXPECT_EQ(Base.ControleEssai()->GetFichierReseau(), nullptr);
 }
 
+TEST_F(TFormatBaseReseau, SuccessiveCommandsAreAppendedInTheOrderOfTheModifications) {
+  TBaseEssai Base(Dossier.Fichier("Base.ZEL"));
+  TApplicationEssai Application;
+  Application.Bases = {&Base};
+  TPtr<TDonneeEssai> Alpha(Create<TDonneeEssai>(&Base, "Alpha", ".ZEL", nullptr));
+  TPtr<TDonneeEssai> Beta(Create<TDonneeEssai>(&Base, "Beta", ".ZEL", nullptr));
+  ASSERT_EQ(Base.Ecrire(nullptr), nullptr);
+  const std::string Avant = LireFichier(Dossier.Fichier("Base.ZEL"));
+
+  Base.ControleEssai()->SetJournalisee(true);
+  ASSERT_EQ(Alpha->Modifier("un"), nullptr);
+  ASSERT_EQ(Beta->Modifier("deux"), nullptr);
+  ASSERT_EQ(Alpha->Modifier("trois"), nullptr);
+  // Beta's command stands between Alpha's two: the commands are neither grouped by object nor
+  // reduced to the last one of each.
+  EXPECT_EQ(Hex(LireFichier(Dossier.Fichier("Base.ZEL"))),
+            Hex(Avant + CommandeAttendue("Alpha", "un") + CommandeAttendue("Beta", "deux") +
+                CommandeAttendue("Alpha", "trois")));
+  EXPECT_EQ(Base.ControleEssai()->NombreOuvertures(), 0);
+}
+
 // The layout that reads a file, by its first two bytes, and what reading then reports.
 TEST_F(TFormatBaseReseau, TheMagicChoosesTheReaderAndUnknownFilesAreRefused) {
   struct TCas {
@@ -235,6 +256,27 @@
   // Counts the command alone; loading the data record does not add to it.
   EXPECT_EQ(Alpha->Applications, 1);
   EXPECT_FALSE(ErreurLectureBase);
+}
+
+TEST_F(TFormatBaseReseau, TheCommandsOfAFileAreRunInFileOrder) {
+  TBaseEssai Base(Dossier.Fichier("Base.ZEL"));
+  TApplicationEssai Application;
+  Application.Bases = {&Base};
+  TPtr<TDonneeEssai> Alpha(Create<TDonneeEssai>(&Base, "Alpha", ".ZEL", nullptr));
+  TPtr<TDonneeEssai> Beta(Create<TDonneeEssai>(&Base, "Beta", ".ZEL", nullptr));
+  TOctets O;
+  O.Brut(EnteteAttendu(TypeVersion()));
+  O.Chaine("DATA").Chaine("Alpha").Chaine("TDonneeEssai").Brut(DonneeAttendue("un"));
+  O.Brut(CommandeAttendue("Alpha", "deux")).Brut(CommandeAttendue("Beta", "trois"));
+  O.Brut(CommandeAttendue("Alpha", "quatre"));
+  EcrireFichier(Dossier.Fichier("Base.ZEL"), O.Texte());
+  ASSERT_EQ(Base.Lire(nullptr), nullptr);
+  // The payloads show the order, the counts show that no command was skipped.
+  EXPECT_EQ(Alpha->Charge, "quatre");
+  EXPECT_EQ(Alpha->Applications, 2);
+  // Beta has no data record, so its payload can come from its command alone.
+  EXPECT_EQ(Beta->Charge, "trois");
+  EXPECT_EQ(Beta->Applications, 1);
 }
 
 TEST_F(TFormatBaseReseau, ACommandOfAnotherClassOrAnUnknownObjectFailsTheReading) {
